The onboarding checklist is hard to work through without a mouse. Marking a step done reloads the page and replaces the step buttons, so the keyboard focus is lost and the user has to find their place again. A screen reader also hears only "Complete" or "Mark Done" on a button, without the step it belongs to, and the progress bar has no name.

After a reload that began on a step's button, the focus should return to that step or move to the next open one, and survive a failed load. Step buttons and the progress bar should describe themselves.

The checklist is the part of this page a user acts on, and every successful action on it ends in a reload. The note at the top of the source says so: a step's button saves the step through Action::run, which is given reload so that the checklist can be fetched again. Each successful load stores a new OnboardingState in _state and rebuilds the progress card and the checklist from it. The button that was just pressed therefore does not survive its own success.

For a mouse user that hardly matters. For a keyboard user it does, because the pressed button held the focus. runLoad calls showLoading before it awaits the request, so the checklist is probably hidden at that moment and Qt moves the focus elsewhere. When the reply arrives, the callback in load() stores the state, calls rebuild() and returns true. Nothing in it remembers where the user was.

The second half of the problem is what a screen reader gets once the user finds a button again. The button is created with the text "Mark Done" for the current step and "Complete" for any other open one, and nothing else describes it. With three open steps, two of the buttons sound identical. The progress bar is in a similar state: its range is 0 to 1000 with no accessible name, so a progress of 0.4 is probably announced as a bare 400.

The natural place to remember the focus is the start of load(), before runLoad is called, because that is the last moment at which the checklist is still on show. Doing it in the button's handler would cover the save but not F5 or Ctrl+R pressed while a step button is focused, and those keys lose the place in the same way. Every reload passes through load(), so one reading there covers them all.

I want to keep the step's number rather than its row. The list comes from the service on each load, and a step inserted above would shift the rows. Only steps with a number get a button, so a focused step always has a number to keep. stepCard can put that number on the card as a property, for done steps as well as open ones, which lets the new checklist be searched for the same step even after its button has given way to a check.

The kept number has to live somewhere between the start of the load and the reply. A local variable in the coroutine would do for the simple case, but it dies with a failed load, and it does not help when a second reload starts while the first is running and the focus has already moved away. A dynamic property on the _checklist layout outlives both cases and leaves the class declaration alone. It is written only when a step button is focused, so a later load that finds the focus elsewhere does not erase it.

Looking a button up again needs care. The buttons are named after the step's position, so findChild with "stepButton2" looks tempting. But Layouts::clear hides old widgets at once and deletes them later, so right after a rebuild an old button with the same name is probably still a child of the checklist, and the search could return the dying one. Going through the layout's items avoids this, because a cleared layout holds just the new cards.

Giving the focus back belongs after the await in load(), not inside the fill callback. The callback runs before showContentOrEmpty, when the content face is not up yet. After runLoad returns the face is settled, but the page itself may be gone, since runLoad returns quietly in that case. The continuation must therefore check a QPointer before it touches anything, where today nothing follows the await and no check is needed.

The face then decides what happens. If it is loading, a newer load owns the page and will return the focus itself. If it is error, the focus goes to the panel's button and the number stays kept, so pressing "Retry" leads back to the same step when that load succeeds. If the page is no longer visible, the number is dropped, because pulling the focus into a page the user has left would be wrong. Otherwise the number is used once and cleared.

Take three steps where step 1 is done and step 2 is current, and the user presses "Mark Done" on step 2. Under the present lines the reply comes back, the cards are replaced and the focus is wherever Qt left it. Under the new lines 2 is kept; the new card for step 2 is found in row 1 but has no button, so the search goes on to row 2 and focuses step 3's button. If the service had answered with step 2 still open, its own button would get the focus.

The search wraps round. If the user completes the last of five steps while step 3 is still open, it starts at row 4, passes rows 0 and 1 if those steps are done, and stops at row 2. If the kept step is missing from the new list, the search starts at the top. If no step has a button left, the focus goes to the refresh button, so that it sits on a control the page always has. A focused step may also be outside the scrolled area, so its card is scrolled into view, on a zero timer because the new cards are not necessarily laid out yet.

For the names, "Complete" becomes "Complete: step 4, " followed by the title for a screen reader, while the visible text stays as it is. The title is service text, so it goes through setCappedAccessibleName, and the subtitle becomes a capped description when there is one. The progress bar takes the name "Onboarding Progress" and the chip's text as its description, so the two cannot disagree: "2 of 5 Steps" while open, "ONBOARDED" once completed.

One consequence I accept is that a user who tabs to the title bar during the short loading phase is brought back to the checklist. Telling a deliberate move from Qt's own would mean recording where the focus lands after the content is hidden, and the page's stack may move it again when it switches faces. Returning to the step just acted on seems the better default. A mouse click that focuses the button gets the same treatment, which does no harm.

Tests should show the page in a window, focus a step button, reload with that step done and expect the focus on the next open step's button, then repeat with the last step pressed and an earlier one open. A failed load followed by a successful one should end on the kept step, and a reload started with the focus outside the checklist should leave the focus alone. The accessible name of a step button and the progress bar's description are worth checking against a known state, as is the button's unchanged visible text.

@@ -3,8 +3,10 @@
  * platform module cards. Each load fetches an OnboardingState through runLoad, stores it in _state
  * and rebuilds the progress card and checklist from it. The module grid is built once and never
  * rebuilt. A step's button saves that step through Action::run, which is given reload so the
- * checklist can be fetched again afterwards. ModuleGrid places its cards itself, without a layout,
- * and fixes its own height from its width.
+ * checklist can be fetched again afterwards. Since a load replaces the steps' buttons, it first
+ * keeps the number of the step whose button has the keyboard focus, and returnFocus gives the
+ * focus back to that step, or to the next open one, when the new checklist is shown. ModuleGrid
+ * places its cards itself, without a layout, and fixes its own height from its width.
  */
 #include "features/onboarding/MyProductsOnboardingScreen.h"
 
@@ -14,6 +16,7 @@
 #include "shared/controls/Icons.h"
 #include "shared/controls/Labels.h"
 #include "shared/controls/MessageBar.h"
+#include "shared/controls/ServiceText.h"
 #include "shared/controls/StatePanels.h"
 #include "shared/page/Layouts.h"
 #include "ui/theme/AppTheme.h"
@@ -22,12 +25,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +100,91 @@
     return card;
 }
 
+// The checklist layout's property with the number of the step whose button had the keyboard focus,
+// kept from the start of a load until the focus is given back.
+constexpr char kKeptStep[] = "keptStep";
+// A step card's property with the step's number; not set for a step without one.
+constexpr char kStepNumber[] = "stepNumber";
+
+// The widget in `row` of the checklist: a step's card, or the note of an empty checklist.
+QWidget* cardAt(const QVBoxLayout* checklist, int row)
+{
+    const QLayoutItem* item = checklist->itemAt(row);
+    return item ? item->widget() : nullptr;
+}
+
+// The button of the step in `row`, or nullptr when the step has none. It is found through the
+// layout and not by its object name: replaced cards are deleted later, and until then their
+// buttons carry the same names as the new ones.
+QPushButton* buttonAt(const QVBoxLayout* checklist, int row)
+{
+    const QWidget* card = cardAt(checklist, row);
+    return card ? card->findChild<QPushButton*>() : nullptr;
+}
+
+// The number of the step whose button has the focus, or an invalid value when none has.
+QVariant focusedStep(const QVBoxLayout* checklist)
+{
+    for (int row = 0; row < checklist->count(); ++row) {
+        const QPushButton* button = buttonAt(checklist, row);
+        // The window's focus widget also answers while another window is active; hasFocus() would
+        // not.
+        if (button && button->window()->focusWidget() == button)
+            return cardAt(checklist, row)->property(kStepNumber);
+    }
+    return {};
+}
+
+// The button to go on from after `step`: its own while it is open, else that of the next open step
+// below it, else that of the first open step from the top. nullptr when no step has a button.
+QPushButton* openButtonFrom(const QVBoxLayout* checklist, const QVariant& step)
+{
+    const int rows = checklist->count();
+    // A step that is no longer in the list leaves the search at the top.
+    int start = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QWidget* card = cardAt(checklist, row);
+        if (card && card->property(kStepNumber) == step) {
+            start = row;
+            break;
+        }
+    }
+    for (int offset = 0; offset < rows; ++offset) {
+        if (QPushButton* button = buttonAt(checklist, (start + offset) % rows))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after a load, when the load began with the focus on a step's button.
+void returnFocus(DataPage* page, QVBoxLayout* checklist)
+{
+    const QVariant step = checklist->property(kKeptStep);
+    // While the page is loading, a newer load owns it and returns the focus itself.
+    if (!step.isValid() || page->face() == DataPage::Face::loading)
+        return;
+    // After a failure the step stays kept, so the load that "Retry" starts leads back to it.
+    if (page->isVisible() && page->face() == DataPage::Face::error) {
+        if (QPushButton* retry = page->errorPanel()->actionButton())
+            retry->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    checklist->setProperty(kKeptStep, QVariant());
+    // A page the user has left does not pull the focus back.
+    if (!page->isVisible())
+        return;
+    QPushButton* button = openButtonFrom(checklist, step);
+    if (!button) {
+        page->refreshButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    // The step's card is scrolled into view once the new cards have been laid out. The button lies
+    // inside the area, so the area is there whenever the button is.
+    if (auto* area = qobject_cast<QScrollArea*>(page->content()))
+        QTimer::singleShot(0, button, [area, button] { area->ensureWidgetVisible(button->parentWidget()); });
+}
+
 }  // namespace
 
 // The six module cards: two columns of cards 2.8 times as wide as high from the rail's
@@ -206,12 +297,21 @@
 
 QCoro::Task<> MyProductsOnboardingScreen::load()
 {
+    // The focus is read before runLoad, whose loading face takes the checklist off the screen. A
+    // step kept by an earlier load stays kept when no step's button has the focus now.
+    const QVariant step = focusedStep(_checklist);
+    if (step.isValid())
+        _checklist->setProperty(kKeptStep, step);
+    const QPointer<MyProductsOnboardingScreen> alive(this);
     // The state is stored before rebuild because rebuild reads only _state.
     co_await runLoad<OnboardingState>(OnboardingRepository::state(), [this](OnboardingState&& state) {
         _state = std::move(state);
         rebuild();
         return true;
     });
+    // runLoad also returns when the page is gone, and then nothing of it may be touched.
+    if (alive)
+        returnFocus(this, _checklist);
 }
 
 void MyProductsOnboardingScreen::rebuild()
@@ -261,6 +361,10 @@
     // 1000.
     bar->setRange(0, 1000);
     bar->setValue(int(_state.progress() * 1000));
+    // The bar shows no text, and its value out of 1000 means nothing when read aloud: a screen
+    // reader gets the card's title and the chip's words instead.
+    bar->setAccessibleName(QStringLiteral("Onboarding Progress"));
+    bar->setAccessibleDescription(chip->text());
     bar->setProperty("meter", true);
     bar->setProperty("complete", _state.completed);  // the brighter green of a finished checklist
     column->addWidget(bar);
@@ -276,6 +380,9 @@
     const bool current = _state.isCurrent(step);
     card->setProperty("current", current);
     card->setProperty("done", step.done);
+    // A done step carries its number too: the focus moves on from its card to the next open step.
+    if (step.number)
+        card->setProperty(kStepNumber, QVariant::fromValue(*step.number));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -302,6 +409,11 @@
         row->addWidget(check);
     } else if (step.number) {
         auto* button = new QPushButton(current ? QStringLiteral("Mark Done") : QStringLiteral("Complete"));
+        // The button's text is the same for several steps, so a screen reader also hears which step
+        // it belongs to, e.g. "Complete: step 4, " and the title.
+        setCappedAccessibleName(button, QStringLiteral("%1: step %2, %3").arg(button->text(), step.label(), step.title));
+        if (step.subtitle)
+            button->setAccessibleDescription(cappedServiceText(*step.subtitle));
         // The object name uses the step's position, not its number.
         button->setObjectName(QStringLiteral("stepButton%1").arg(step.position));
         button->setProperty("flat", true);
